If the X11 display goes away while a hot key is grabbed, GlobalHotKey holds on to the dead connection. Its socket notifier keeps waking the main thread for nothing, and isRegistered() still says true. Once the loss is noticed, the connection should be closed, the key should count as unregistered and a warning should be logged. A later registerKey should try a fresh connection instead of reusing the dead one.

xcb_poll_for_event returns null in two situations: when no event is waiting and when the connection has failed. After its loop, readEvents goes straight to the `fire` check, so it treats both alike. If the X server exits, the descriptor sits at end of file, which a read notifier reports as readable again and again. Each wake-up finds no event, changes nothing and returns to an event loop that wakes it at once. That costs a busy main thread, and m_grabbed stays true for a grab that died with the server.

The place to notice the loss is right after the loop, because polling is what makes xcb discover the end of file. There I ask xcb_connection_has_error, clear m_grabbed, call disconnectFromDisplay and log a warning. I clear the flag directly instead of going through unregisterKey, because ungrabbing probably needs key symbols and a modifier map from a server that no longer answers. This happens before activated() is emitted, so a press read just before the loss still fires, and a slot that calls registerKey starts from a clean state.

A registration can also arrive before the notifier has run. Today connectToDisplay returns true for any non-null m_connection, so the dead connection would be used for the new grab. It now drops a connection that carries an error and carries on to the connection attempt. Checking in connectToDisplay is better than relying on readEvents alone, since a caller may register again without returning to the event loop. This check sees only a failure that xcb has already recorded, but releasing the previous grab probably talks to the server first and so brings the failure to light.

Closing from readEvents means that disconnectFromDisplay can run inside the notifier's own activated signal, where `delete m_notifier` destroys the sender in the middle of its emission. I disable the notifier instead and leave its destruction to deleteLater. Disabling takes it out of the event dispatcher immediately, so the descriptor is still unwatched before it is closed. The pointer is reset as before, and if the event loop never runs again, the notifier is destroyed with its parent. A queued readEvents call that arrives after the loss should do no harm, as it probably finds no connection and returns.

Take a registered key whose server is stopped. Today the error flag becomes nonzero, `fire` is false, and readEvents leaves m_connection set and m_grabbed true, to be woken again. With the check, the same call ends with m_connection null and m_grabbed false, and nothing wakes for it any more. A test should stop its private X server, process events, and expect isRegistered() to be false and registerKey to answer Unavailable. Starting the server again on the same display should then allow the same object to register the key.

@@ -59,6 +59,10 @@
 
 bool GlobalHotKey::connectToDisplay()
 {
+    // A connection that has failed never recovers. It can still be here when a registration comes
+    // before readEvents has noticed the loss, so it is dropped and a fresh one is tried.
+    if (m_connection && xcb_connection_has_error(m_connection))
+        disconnectFromDisplay();
     if (m_connection)
         return true;
     if (m_display.isEmpty())
@@ -91,9 +95,11 @@
 {
     if (!m_connection)
         return;
-    // The notifier goes before the disconnect closes the descriptor it watches, and the symbols go
-    // before the connection they were made from.
-    delete m_notifier;
+    // The notifier stops before the disconnect closes the descriptor it watches, and the symbols go
+    // before the connection they were made from. The notifier is only deleted later, because this
+    // may run inside its own activated signal, by way of readEvents.
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
     m_notifier = nullptr;
     xcb_key_symbols_free(m_symbols);
     m_symbols = nullptr;
@@ -225,6 +231,15 @@
         }
         std::free(event);
     }
+    // Polling returns null for a lost connection as well as for an empty queue. The descriptor of a
+    // lost connection stays readable, so keeping it would wake the notifier without end. The grabs
+    // went with the server's side of the connection, so there is nothing to ungrab: the key is just
+    // marked as gone.
+    if (xcb_connection_has_error(m_connection)) {
+        m_grabbed = false;
+        disconnectFromDisplay();
+        qCWarning(lcHotKey) << "lost the X11 display: the global hot key is no longer registered";
+    }
     // Emitted after the loop has finished with the connection, since a slot may unregister the key
     // and so close it. Several presses read in one go fire once.
     if (fire)
